BuildEdid accepts monitor names with line feeds, other control characters or non-ASCII text, which a reader of the descriptor cuts short or garbles. Refuse such names with an error that states the real reason, even when the name is also too long. Printable ASCII names must keep working.

The only thing BuildEdid asks of monitorName today is that its size() is at most 13; its content goes unchecked. The name then becomes the descriptor text, where a line feed is appended to anything shorter than 13 bytes to mark the end. A line feed inside the name is therefore indistinguishable from that terminator. The header promises an empty result, with the reason in error, when an option cannot be encoded, and these names break that promise.

With the other options at their defaults, "KEST\nVR" is 7 bytes, passes the size check and becomes "KEST\nVR\n", so a reader that stops at the first line feed sees only "KEST". With the new check it is refused as not being printable ASCII. Non-ASCII names have a second problem, because size() counts bytes. Seven "Ä" characters in UTF-8 are 14 bytes, so today the error claims more than 13 characters, which is false. Six of them are 12 bytes and get through, although a descriptor reader that takes one byte per character shows 12 wrong ones.

I refuse such names instead of stripping or replacing characters, because a silently altered name would no longer match what the caller asked for. The accepted range is space to '~'. It works whether char is signed or unsigned: a byte above 0x7F compares either below the space or above '~'. The content check goes before the size check, so that once the size is tested, bytes and characters are the same count and the existing message is true. The visible consequence is that a name that is both too long and not printable ASCII now gets the new message.

The command-line tool already treats an empty result as failure, so it needs no change. A test should pin down that space and '~' are accepted while 0x1F and 0x7F are refused, that an embedded line feed gives an empty vector and the new error, and that the seven-character UTF-8 name gets that same error. It should also confirm that 13 printable characters still succeed and that 14 still give the length message.

@@ -20,9 +20,21 @@
     edid[offset + 3] = tag;
 }
 
+// Whether every byte is printable ASCII, the only text a name descriptor carries unambiguously. A
+// line feed would end the name early, and a UTF-8 character outside ASCII would be read as several
+// wrong ones.
+bool IsPrintableAscii(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
 } // namespace
 
 std::vector<uint8_t> BuildEdid(const EdidOptions& options, std::string& error) {
+    // Checked before the length: only in ASCII text is the number of bytes the number of characters.
+    if (!IsPrintableAscii(options.monitorName)) {
+        error = "the monitor name has a character that is not printable ASCII";
+        return {};
+    }
     if (options.monitorName.size() > 13) {
         error = "the monitor name has more than 13 characters";
         return {};
@@ -58,7 +70,8 @@
         WriteDescriptor(edid, offset, 0x10); // dummy descriptor
     }
     WriteDescriptor(edid, options.nameOffset, 0xFC);
-    // The name text ends with a line feed when shorter than 13 bytes and is padded with blanks.
+    // The name text ends with a line feed when shorter than 13 bytes and is padded with blanks. The
+    // name itself was checked to hold no line feed, so the one added here is the only one.
     std::string text = options.monitorName;
     if (text.size() < 13) {
         text += '\n';
